A voucher can lose its application line when it is saved. If an expense row has an application id but names no payment, the sheet passes it over whenever the operation has an anchor payment, even though the voucher's own expense snapshot records which payment that application belongs to. The id should be kept when the snapshot of the loaded voucher, or else of the initial one, puts the application under the anchor payment. The saved payment should then be that same payment, even if another one is chosen. Rows that name their payment must keep precedence over the snapshots.

The gap is in how `idAplicacionPersistirComprobante` compares a row with the anchor payment. When the anchor `a` is positive, the loop skips each row whose `pagoDeFila(g)` differs from `a`. A row with an application id and no payment gives an empty optional there, and an empty optional is different from any anchor. So "this row belongs to another payment" and "this row does not say" are treated alike, and the application id is dropped in both cases.

The information that would settle the second case is already read a little further on. `idPagoPersistirComprobante` takes the chosen application id, looks for a row that names its payment, and then searches the initial voucher's snapshot for an entry whose `id_aplicacion` matches and whose `id_pago` is positive. That search only starts once an application id has been accepted, so it cannot help a row that was rejected for having no payment. The pairing is needed earlier, while the application id is being chosen.

I therefore want one function that answers "which payment does this application belong to", used by both methods. `pagoDeAplicacion` goes through the rows first, and then through the vouchers' snapshots in the order it receives them. The snapshot keys, the truncating number reader and the requirement of a positive payment stay as they are in the present search. Because both methods get their answer from the same place and from the same sources, the saved application and the saved payment cannot contradict each other in the newly accepted case.

I do not want to loosen the comparison so that any row without a payment passes. That would attach an application to the anchor with no evidence, and a row left over from another payment could be saved under the wrong one. I also do not want to take an application id straight from the snapshot when no row has it. The snapshot describes what the voucher justified earlier, and the principal expense may have changed since. Requiring a current row with the id keeps the snapshot in the role of a witness for the payment only.

The existing loop stays in front, and the lookup runs only when that loop finds nothing. This matters when the principal row has application 8 without a payment and a later row has application 9 with payment 3. With payment 3 as anchor, the present code returns 9, and a single combined pass would return 8 if the snapshot supports it. With a second pass, an application whose row names the anchor itself still wins, so a selection that resolves today keeps its application id.

As an example, take anchor payment 3, one row with application 8 and no payment, and a snapshot entry with `id_aplicacion` 8 and `id_pago` 3. Today the row is skipped, since an empty optional is not 3, and the method returns none. With the lookup, no row names a payment for application 8, the snapshot gives 3, that equals the anchor, and 8 is returned. If the snapshot entry says payment 2 instead, or there is no entry for application 8, the result is still none.

The saved payment can change as well, and callers will notice that. Suppose the anchor is 3 in the same example, but the payment chosen in the sheet is 5. Today there is no application id, so `idPagoPersistirComprobante` falls through to the chosen payment and gives 5. With application 8 accepted, it gives 3, the payment that the application belongs to. This is what the method's own comment asks for, and an application of payment 3 saved next to payment 5 would be inconsistent.

Conflicting rows need care. If one row has application 8 with no payment, another has application 8 with payment 5, and the snapshot pairs 8 with 3, the live row has to win. `pagoDeAplicacion` returns 5 for that application, 5 is not the anchor 3, and the id is refused. Checking only the row without a payment against the snapshot would accept 8, and the payment search would then find the other row and return 5, which is a mismatched pair.

The present snapshot search reads only `m_entrada.comprobanteInicial`. I put `m_comprobanteCargado` ahead of it, because the voucher that was read later is the better witness when the two disagree, and the initial one still serves if the loaded one has no usable entry. The sheet state probably already prefers the loaded voucher when it derives the anchor, so this order should agree with it, though that has to be checked. The saving code tests whether the application id is positive, so its branch for a missing id is taken less often.

Tests should pin down the pair of results for application 8 and payment 3, including the case where payment 5 is chosen. They should also cover a snapshot that names another payment, a snapshot without the application, the conflicting live row, and the precedence of a row that names the anchor itself. Without an anchor, the first positive application id must still be returned, since the lookup applies only to a positive anchor.

@@ -4,8 +4,9 @@
  * payment, the loaded lists and the data the sheet was opened with; the queries work their answers
  * out from these on each call. gastoPendienteParaTotales turns an expense id into one row,
  * gastosSeleccionados gathers those rows, and the fiscal checks and saved ids build on that
- * selection. The two asegurar methods fill the related ids from the payments, so the lists and the
- * chosen payment must be set before them.
+ * selection. Where the rows of an application line name no payment, the vouchers' snapshots tell
+ * which one it belongs to. The two asegurar methods fill the related ids from the payments, so the
+ * lists and the chosen payment must be set before them.
  */
 #include "features/modules/comprobantes/forms/nuevo_comprobante_sheet_state.h"
 
@@ -70,6 +71,32 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The payment an application line belongs to; none when neither the rows nor the vouchers tell.
+std::optional<qint64> pagoDeAplicacion(qint64 idAplicacion, const QList<GastoPendiente> &filas,
+                                       const QList<std::optional<QJsonObject>> &comprobantes)
+{
+    // Live rows outrank the snapshots, which only record what a voucher was saved with. Among the
+    // vouchers the order given decides.
+    for (const GastoPendiente &g : filas) {
+        if (g.idAplicacionPago != idAplicacion)
+            continue;
+        if (const auto p = nuevo_comprobante_ids::pagoDeFila(g))
+            return p;
+    }
+    for (const std::optional<QJsonObject> &c : comprobantes) {
+        if (!c)
+            continue;
+        const QJsonArray snapshot = gastosRendicionSnapshotList(*c).value_or(QJsonArray());
+        for (const QJsonValue &v : snapshot) {
+            const QJsonObject e = v.toObject();
+            const std::optional<qint64> idPago = enteroTruncado(e.value(QStringLiteral("id_pago")));
+            if (enteroTruncado(e.value(QStringLiteral("id_aplicacion"))) == idAplicacion && positivo(idPago))
+                return idPago;
+        }
+    }
+    return std::nullopt;
 }
 
 void agregarUnico(QList<qint64> &ids, qint64 id)
@@ -483,13 +510,23 @@
     filas += m_entrada.gastosIniciales;
     // Rows are tried from the principal expense to the selection to the initial ones. With payment
     // 3 as anchor, application 7 of payment 2 is passed over for application 8 of payment 3;
-    // without an anchor the first application id wins.
+    // without an anchor the first application id wins. In this pass a row has to name the anchor
+    // itself.
     for (const GastoPendiente &g : filas) {
         if (!positivo(g.idAplicacionPago))
             continue;
         if (positivo(a) && nuevo_comprobante_ids::pagoDeFila(g) != a)
             continue;
         return g.idAplicacionPago;
+    }
+    // A row can have an application id and no payment. With payment 3 as anchor, application 8 of
+    // such a row is kept if a voucher's snapshot puts it under payment 3.
+    if (positivo(a)) {
+        const QList<std::optional<QJsonObject>> comprobantes{m_comprobanteCargado, m_entrada.comprobanteInicial};
+        for (const GastoPendiente &g : filas) {
+            if (positivo(g.idAplicacionPago) && pagoDeAplicacion(*g.idAplicacionPago, filas, comprobantes) == a)
+                return g.idAplicacionPago;
+        }
     }
     return std::nullopt;
 }
@@ -508,23 +545,11 @@
     filas += gastosSeleccionados();
     const QList<GastoPendiente> conIniciales = filas + m_entrada.gastosIniciales;
     // The application id is settled first so that the saved payment is the one it belongs to. Live
-    // rows are searched before the snapshot in the voucher the sheet was opened with.
+    // rows are searched before the snapshots, and the loaded voucher before the initial one.
     const std::optional<qint64> ap = idAplicacionPersistirComprobante();
     if (positivo(ap)) {
-        for (const GastoPendiente &g : conIniciales) {
-            if (g.idAplicacionPago == ap && nuevo_comprobante_ids::pagoDeFila(g))
-                return nuevo_comprobante_ids::pagoDeFila(g);
-        }
-        if (m_entrada.comprobanteInicial) {
-            const QJsonArray snapshot =
-                gastosRendicionSnapshotList(*m_entrada.comprobanteInicial).value_or(QJsonArray());
-            for (const QJsonValue &v : snapshot) {
-                const QJsonObject e = v.toObject();
-                const std::optional<qint64> idPago = enteroTruncado(e.value(QStringLiteral("id_pago")));
-                if (enteroTruncado(e.value(QStringLiteral("id_aplicacion"))) == ap && positivo(idPago))
-                    return idPago;
-            }
-        }
+        if (const auto p = pagoDeAplicacion(*ap, conIniciales, {m_comprobanteCargado, m_entrada.comprobanteInicial}))
+            return p;
     }
     // With no payment found through the application, the chosen one is used, then the anchor, then
     // the first row that has any.
